When "Pouzij" finds faults in the settings text, the report page shows a status for each line but no way back to the text, so the user must find the same line by eye on another page. After a stop, the report does not contain the stopping line at all.

Faulty lines should stand out in both the report and the text, with the first one selected; after a stop, the text should mark and select the stopping line. In the read-only report, a double click or Enter should open that line in the text, and a hint should say so. Alt+Down and Alt+Up should step between marked lines. Correcting one line must not clear the other marks.

BUTNPouzijNastaveniClick puts its findings into MEMOCHybyZpracovani with a single setPlainText of r.report joined by line ends. That text is everything the user gets about individual lines. With errors the report page is brought forward, but a faulty line looks like any other except for the status at its start, and nothing connects it to the same line in MEMONastaveni, which sits on another page.

The stop path is weaker still. The comment above that setPlainText says that the report then holds only the lines before the stop line and that the stop line itself is never reported. ReadResult carries stopLine, yet the code around the report does not use it, so the user has only the message text to go by.

The information I need is already there. The report has one line per line read, so report line n belongs to text line n, and the statuses in sf::status separate the faults from the applied and ignored lines. I test for the four statuses badValue, negative, badChoice and noDisplay by name. Treating everything that is neither applied nor ignored as a fault would also mark any report line that carries no status, should there be one.

The obvious way to connect the two memos is by block number, but that breaks as soon as the user starts correcting. One line inserted near the top shifts every later line, and the next double click in the report lands one line off. Clearing the report at the first keystroke would avoid the wrong jump, but it would also take away the list of remaining faults just when it is needed. I therefore store the line number as the user state of each QTextBlock. Qt keeps that value with the block while other blocks come and go, and a block of a freshly set text reports -1, so an old report cannot lead into a text loaded later.

Blocks and lines are not quite the same thing. The lines given to readSettings come from toPlainText, which also turns a line separator inside a block into a line end, and Shift+Enter in an editable memo can insert one. numberLines therefore advances by one plus the number of separators in the block, and lineCursor splits the block the same way to find the part that was asked for. Without this, a single such break would shift every jump below it.

Take a text of "nasobeni fleku : 4" followed by "nasobeni cervenych : -3", and suppose the second report line begins with the status negative. Today both memos show plain text and the user compares them by eye. With the new lines faultyLines returns 1 and the blocks get the states 0 and 1. The first line is 18 characters long, so lineCursor selects positions 19 to 42, and that stretch is marked and selected in the text.

Now suppose the user allows editing and presses Enter at the end of the first line to add something there. The faulty line becomes the third block, with block number 2, but its user state is still 1. A lookup by block number would open the new line, whereas lineCursor still finds the faulty one. For a stop on line 0 the report is empty and there are no faults, but the text still gets a mark and a selection on line 0, taken from r.stopLine.

For the marks I use extra selections, because they change neither the text nor its undo history, and settingsTextLines must keep returning exactly what is in the memo. Each mark covers the characters of its line, and its cursor follows edits. When the line is emptied or retyped, or the whole text is replaced, the selection collapses and dropEmptyMarks removes that mark on textChanged. A partial correction leaves the line marked until the next apply, which seems right, since nothing has checked the new value yet. Background and foreground are both set so that a dark desktop does not give light text on a light mark.

Selecting the line, rather than only moving the caret to it, matters because a read-only memo probably shows no caret. lineCursor puts the anchor at the end and the position at the start, so bringing the cursor into view does not scroll a long unwrapped line sideways. The drawback is that typing straight after a jump in an editable text replaces the line. I accept that, since the selection is plainly visible.

The mouse and key handling goes into one small event filter class, built like ShowWatcher and owned by the memo it watches. The header declares no slot for this and need not change. Mouse events arrive at the viewport and keys at the memo, so the filter is installed on both. A double click is preceded by a press that has already moved the cursor, so textCursor gives the clicked line. If the line can no longer be found, the filter returns false and the double click selects a word as usual.

Opening a line works only while the report is read-only. Once its editing is allowed, Enter has to insert a line and a double click has to select a word. Stepping with Alt+Down and Alt+Up works in both memos and in either mode, does not wrap around, and passes the key on when there is no further mark. I chose Alt with the arrows because plain arrows already have a meaning in a text box. Whether the accelerator table of the main window uses these two combinations still has to be checked, although it seems unlikely.

The hint goes on the viewport of the report and not on the memo itself. nameControls may fall back to a control's hint for its screen reader name, so a tool tip on the memo could change what is read aloud. On the viewport it appears under the mouse in the same place without that side effect.

On a stop I leave the current page and the settings panel alone. Someone who presses the button is already on the text page and sees the marked line once the message is closed. For a file applied at start, the mark waits in the text until the page is opened. Opening the panel from the stop path would be a larger change in behaviour than this need justifies.

A test should apply a text with one negative number and check that both memos have one extra selection, that the selected text in MEMONastaveni is the faulty line, and that the text itself is unchanged. It should then insert a line above the fault, send a double click to the report line and expect the same line selected on the text page. Further cases are a stop, where the stop line is selected and marked last, a replaced text, where the marks are gone and Enter in the report does nothing, and an apply without faults, which clears earlier marks.

@@ -1,6 +1,7 @@
 // The settings page "disk": the settings text made from the controls, cleared,
 // loaded, saved, saved as the automatic configuration and applied back onto
-// the controls; and the settings file applied at start.
+// the controls, with its faulty lines marked and opened from the report; and
+// the settings file applied at start.
 
 #include "common/appfolders.h"
 #include "common/controls.h"
@@ -16,6 +17,7 @@
 #include "common/fontscale.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -25,12 +27,18 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -83,6 +91,131 @@
   const QString text = memo->toPlainText();
   return text.isEmpty() ? QStringList() : text.split(u'\n');
 }
+
+// The colours of a marked line; both are set, so that it stays readable on a dark desktop.
+const QColor kMarkBackground(255, 208, 208);
+const QColor kMarkText(0, 0, 0);
+
+// A line break inside a block (Shift+Enter); toPlainText gives it as a line end too.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// Numbers the lines of the memo from 0, as textLines splits them: each block keeps the number of
+// its first line as its user state. The number stays with the block while lines come and go
+// around it, and a text set anew has none (-1).
+void numberLines(QPlainTextEdit* memo) {
+  int line = 0;
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    block.setUserState(line);
+    line += 1 + static_cast<int>(block.text().count(kLineBreak));
+  }
+}
+
+// A cursor that selects the line numbered so by numberLines, null when it is no longer there. Its
+// position is the start of the line, so that showing it does not scroll a long line sideways.
+QTextCursor lineCursor(const QPlainTextEdit* memo, int line) {
+  for (QTextBlock block = memo->document()->begin(); block.isValid(); block = block.next()) {
+    const int first = block.userState();
+    if (first < 0 || line < first) continue;
+    const QStringList parts = block.text().split(kLineBreak);
+    if (line - first >= parts.size()) continue;
+    int start = block.position();
+    for (int i = 0; i < line - first; ++i) start += static_cast<int>(parts[i].size()) + 1;
+    QTextCursor cursor(block);
+    cursor.setPosition(start + static_cast<int>(parts[line - first].size()));
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    return cursor;
+  }
+  return QTextCursor();
+}
+
+// Selects the numbered line and scrolls to it; false when it is no longer there.
+bool selectLine(QPlainTextEdit* memo, int line) {
+  const QTextCursor found = lineCursor(memo, line);
+  if (found.isNull()) return false;
+  memo->setTextCursor(found);
+  return true;
+}
+
+// Numbers the memo's lines anew and marks the given ones (in ascending order) in place of the
+// earlier marks.
+void markLines(QPlainTextEdit* memo, const QList<int>& lines) {
+  numberLines(memo);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (int line : lines) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = lineCursor(memo, line);
+    mark.format.setBackground(kMarkBackground);
+    mark.format.setForeground(kMarkText);
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
+
+// A mark follows its line through edits; one whose text is gone (the line emptied or retyped, the
+// whole text replaced) selects nothing any more and is dropped.
+void dropEmptyMarks(QPlainTextEdit* memo) {
+  const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+  QList<QTextEdit::ExtraSelection> kept;
+  for (const QTextEdit::ExtraSelection& mark : marks)
+    if (mark.cursor.hasSelection()) kept.append(mark);
+  if (kept.size() < marks.size()) memo->setExtraSelections(kept);
+}
+
+// Selects the nearest marked line after or before the cursor; false when there is none.
+bool stepToMark(QPlainTextEdit* memo, bool forward) {
+  const int here = memo->textCursor().selectionStart();
+  const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+  QTextCursor target;
+  for (const QTextEdit::ExtraSelection& mark : marks) {
+    const int start = mark.cursor.selectionStart();
+    if (forward && start > here) {
+      target = mark.cursor;
+      break;
+    }
+    if (!forward && start < here) target = mark.cursor;
+  }
+  if (target.isNull()) return false;
+  memo->setTextCursor(target);
+  return true;
+}
+
+// The mouse and the keys of a memo with marked lines: Alt+Down and Alt+Up step through the marks;
+// a double click or Enter hands the number of the cursor's line to openLine, where one is given.
+class MarkNavigator : public QObject {
+ public:
+  // Parented to the memo, so it is deleted with it. Keys come to the memo, the mouse to its
+  // viewport.
+  MarkNavigator(QPlainTextEdit* memo, std::function<bool(int)> openLine)
+      : QObject(memo), memo_(memo), openLine_(std::move(openLine)) {
+    memo->installEventFilter(this);
+    memo->viewport()->installEventFilter(this);
+    connect(memo, &QPlainTextEdit::textChanged, this, [memo] { dropEmptyMarks(memo); });
+  }
+  // An event that led nowhere is passed on and does what it always did.
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The first press of the double click has already put the cursor on the line.
+    if (event->type() == QEvent::MouseButtonDblClick)
+      return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && openCursorLine();
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) return openCursorLine();
+    if (press->modifiers().testFlag(Qt::AltModifier) && (key == Qt::Key_Down || key == Qt::Key_Up))
+      return stepToMark(memo_, key == Qt::Key_Down);
+    return false;
+  }
+
+ private:
+  // Only in a read-only memo: in an editable one Enter and the double click belong to the editing.
+  bool openCursorLine() {
+    if (!openLine_ || !memo_->isReadOnly()) return false;
+    const int line = memo_->textCursor().block().userState();
+    return line >= 0 && openLine_(line);
+  }
+
+  QPlainTextEdit* memo_;
+  std::function<bool(int)> openLine_;
+};
 
 // The section switches, in the order of the sections.
 std::array<QCheckBox*, sf::kSectionCount> sectionSwitches(const TFRMMain& m) {
@@ -160,6 +293,29 @@
   v.suits = m.RAGRTrumfy->items();
   v.sections = sectionsOn(m);
   return v;
+}
+
+// The numbers of the report lines whose status tells a fault; the report has one line per line
+// read, so they number the lines of the text as well.
+QList<int> faultyLines(const QStringList& report) {
+  QList<int> lines;
+  for (int line = 0; line < report.size(); ++line) {
+    for (const QString& fault :
+         {sf::status::badValue, sf::status::negative, sf::status::badChoice, sf::status::noDisplay})
+      if (report[line].startsWith(fault)) lines.append(line);
+  }
+  return lines;
+}
+
+// Marks the faults of the last apply in the text and in its report and selects the first one. A
+// stop line, which the report does not hold, is marked in the text and selected there instead.
+void showFaults(QPlainTextEdit* text, QPlainTextEdit* report, const sf::ReadResult& r) {
+  QList<int> faults = faultyLines(r.report);
+  markLines(report, faults);
+  if (!faults.isEmpty()) selectLine(report, faults.first());
+  if (r.stopped) faults.append(r.stopLine);
+  markLines(text, faults);
+  if (!faults.isEmpty()) selectLine(text, r.stopped ? r.stopLine : faults.first());
 }
 
 }  // namespace
@@ -217,6 +373,10 @@
   MEMOCHybyZpracovani->setLineWrapMode(QPlainTextEdit::NoWrap);
   // The status fields line up only in a fixed-pitch font.
   MEMOCHybyZpracovani->setFont(fixedFont());
+  // On the viewport, so that the memo's own hint and its name for screen readers stay as they are.
+  MEMOCHybyZpracovani->viewport()->setToolTip(
+      QStringLiteral("dvojity klik nebo Enter ukaze radek v textove reprezentaci,\n"
+                     "Alt+Dolu a Alt+Nahoru prechazi mezi chybnymi radky"));
   PAGEVysledkyZpracovani = memoPage(MEMOCHybyZpracovani);
   PAGEVysledkyZpracovani->setObjectName(QStringLiteral("PAGEVysledkyZpracovani"));
   PGCTRLDisk->setTabToolTip(PGCTRLDisk->addTab(PAGEVysledkyZpracovani, QStringLiteral("vysledky zpracovani")),
@@ -292,6 +452,14 @@
   // Parented to TABDisk; each time the disk tab is shown, PAGEDiskShow makes a text from the
   // controls if the memo is empty.
   new ShowWatcher(TABDisk, [this] { PAGEDiskShow(); });
+  // A line of the report opens the line of the text it tells about; the text has nothing to open.
+  new MarkNavigator(MEMOCHybyZpracovani, [this](int line) {
+    if (!selectLine(MEMONastaveni, line)) return false;
+    PGCTRLDisk->setCurrentWidget(PAGETextovaReprezentace);
+    MEMONastaveni->setFocus();
+    return true;
+  });
+  new MarkNavigator(MEMONastaveni, nullptr);
 }
 
 // The memo's lines for saving, saving as automatic and applying; an empty memo gives no lines.
@@ -392,9 +560,10 @@
 }
 
 // readSettings first checks every line against the enabled sections; the changes are then put onto
-// the controls in line order with pricing held, the report goes to its page, and the pairs are
-// reconciled. On a stop the changes before the stop line stay applied and only the error is shown;
-// otherwise the numbers are formatted and a summary of the counts is shown.
+// the controls in line order with pricing held, the report goes to its page, the faulty lines are
+// marked in it and in the text, and the pairs are reconciled. On a stop the changes before the
+// stop line stay applied, the stop line is selected in the text and the error is shown; otherwise
+// the numbers are formatted and a summary of the counts is shown.
 void TFRMMain::BUTNPouzijNastaveniClick() {
   MEMOCHybyZpracovani->clear();
   const sf::ReadResult r = sf::readSettings(settingsTextLines(), sectionsOn(*this), CHBXOknoRoztazene->isEnabled());
@@ -471,6 +640,7 @@
   // Shown on both paths; after a stop it holds only the lines before the stop line, which itself
   // is never reported.
   MEMOCHybyZpracovani->setPlainText(r.report.join(u'\n'));
+  showFaults(MEMONastaveni, MEMOCHybyZpracovani, r);
   // After a stop the file name is kept and neither formatAllNumbers nor the summary runs; the hold
   // is still released before the pairs are settled.
   if (r.stopped) {
@@ -488,8 +658,8 @@
   settlePairs();
   DLGOpenFileName.clear();
   showMessage(this, QStringLiteral("Informace"), summary);
-  // With errors the settings panel is shown if hidden and the report page brought forward, so the
-  // faulty lines are in view.
+  // With errors the settings panel is shown if hidden and the report page brought forward, where
+  // showFaults has marked the faulty lines and selected the first.
   if (r.errors > 0) {
     if (GRPBXNastaveni->isHidden()) BUTNNastaveniParametruClick();
     PGCTRLNastaveni->setCurrentWidget(TABDisk);
